The hit capsule tests give every capsule both an impact effect and a sound, and every victim with reactions has an entry for the jab. Those parts are optional, so a contact that fails when one is missing would go unnoticed. Please cover blows from a capsule that has only the effect, only the sound, or neither. Also cover victims whose reactions hold just the default, a fighter with health but no reactions, and a body with nothing to damage or frighten. The existing checks must keep their meaning.

The fixture's constructor builds exactly one kind of capsule. It adds an `AudioSource`, sets `HitSound` to "punch", creates a "Spark" object with a stopped `ParticleEffect`, and stores that effect in `HitEffect`. Tests that use the fixture's `cap` as it comes therefore start from a fully equipped fist. `HitCap` itself documents both `HitEffect` and `HitSound` as optional, so that setup exercises only one of the four possible combinations.

The victims are one-sided in a similar way. `Reactions` always fills `AllReactions` with a single `RightJab` entry whose state is "Face Right". `Default` gets the state "Flinch", but in the table test the expectation is the literal "Face Right", so the default is there only to be ruled out. `ReactionController` says that `Default` plays when no entry matches, and no row asks what a blow does to such a victim.

The table has four rows, and they also leave some combinations of components out. The only row with fighter health has everything else as well: kit health, pedestrian AI and reactions. No row has a fighter with health alone, and no row has a body that carries none of the four. The second of these is the plainest thing a fist can touch, and the contact should still disarm the capsule there.

These gaps share one risk. A contact does several things in turn, and a missing part early on could prevent the later ones from happening. If an absent effect or sound ended the contact early, the victim would keep full health or show no reaction. With the present setup that mistake would pass, because the early parts are there whenever a blow lands.

For the capsule I want the construction to take two choices, one for the effect and one for the sound. I move the constructor's block into a helper, `Fist`, and the constructor asks for both parts, so the default capsule is built in the same order and with the same values as today. The alternative is to clear `HitEffect` and `HitSound` on the finished capsule inside a test. That would leave a stray spark parented to the fist, which is not what a capsule without an effect looks like.

The `AudioSource` stays unconditional in the helper. It is the speaker rather than the sound, and the comment about adding it before the first frame applies to every capsule built this way. The new cases are about an empty `HitSound`, so I keep the source constant and vary only the clip. That also means the "neither" case differs from the full capsule in just the two fields under test.

For the victims, `Reactions` gets a second parameter, `jabEntry`, which defaults to true. Calls that pass only the object still get the "Face Right" entry. With false, the function returns after it has set up `Default`, which leaves `AllReactions` as a new controller has it, presumably empty. I prefer this to striking with a different `HitType`, because the blow stays the same jab in all rows and only the victim changes. It also avoids relying on how the capsule treats a kind such as `None`.

The expectation in the table then depends on the row. With `jabEntry` true, `Last().State` must still be "Face Right". With it false, it must be "Flinch". Under the present lines a victim without the entry cannot be described at all, and if one were set up by hand, the literal "Face Right" would be the wrong thing to expect. I take it that `Last()` reports the default reaction as it reports a matched one, since both probably go through the same private `Play`.

I add four rows. A fighter with health and no reactions goes from 25 to 15. A fighter with just the default reaction also goes to 15 and shows "Flinch". A kit pedestrian with just the default reaction drops to 90, is frightened, so its agent's speed is 3.5, and shows "Flinch" too. The last row has nothing at all, and there the checks that apply are that the collider is disabled and that the log does not contain "Col: Thug".

The kit pedestrian row deserves a word, because the existing one has `reactions` false. Fright and reaction together on a kit character are not covered now, although the row without health shows that a reaction does not depend on damage. Giving the new row both lets one victim confirm damage, fright and the fallback in a single blow. The first row keeps its full set of components and its values of 15 and 100, so the priority of fighter health is checked as before.

The new capsule test needs a fresh victim for each case, just as the table does. At present the table keeps a local `z` for this and parks the old victim at `50 * z`, which gives 50 for the first row and 100 for the second. I turn that into `NextVictim`, with the running distance held in a fixture member. The first call adds 50 to 0 and parks at 50, and the second parks at 100, so the existing rows get the same positions. The comment that lists 50, 100, 150 and 200 would be false with eight rows, so the helper's comment states the spacing instead.

I could let one victim take three blows in the capsule test and expect 90, 80 and 70. A fresh victim is clearer: each case starts at 100 and must end at 90, and a failure in one case does not shift the numbers of the next. It also leaves the test independent of how the kit's health handles blows in quick succession. The cost is one call per case.

The capsule test has to run a frame between building the fist and striking, since `HitCap::Start` must find the collider and the source of the new capsule. After the blow it checks that the collider is disabled, that kit health is 90 and that the reaction is "Face Right", whichever parts the capsule has. For "effect only" the effect must be playing. For "sound only" the source must be playing and its `Clip` must equal `HitSound`. The reaction check matters most in the "neither" case, because it shows that the contact runs through to its end.

I leave out a check that the source is silent when there is no clip. That would be a statement about `AudioSource` with an empty clip rather than about the capsule. The capsules from earlier cases remain on the hero's hand, but each one has been disarmed by its own contact, and the constructor's capsule is never armed in this test. Only the newest fist can therefore reach the victim in front of it.

@@ -38,18 +38,7 @@
 protected:
     HitCapTest() {
         hero = Body("Hero", {0, 0, 0});
-        cap = Capsule(hero, "Right Hand", 10);
-        // Added before the first frame, because HitCap::Start replaces source with whatever audio
-        // source it finds on this object.
-        cap->GetObject()->AddComponent<AudioSource>();
-        cap->HitSound = {"punch"};
-        Object* spark = world.CreateObject("Spark");
-        // Starts as a child of the capsule, so a test can see that HitCap::Start detaches it.
-        spark->GetTransform().SetParent(&cap->GetTransform(), false);
-        auto* effect = spark->AddComponent<ParticleEffect>();
-        effect->PlayOnAwake = false;
-        effect->Stop();  // it was enabled, and so played, as it was added
-        cap->HitEffect = effect;
+        cap = Fist(true, true);
         victim = Body("Thug", {0, 0, 1.0f});
     }
     // Arms the capsule for a right jab and gives physics a few steps to report the contact.
@@ -60,15 +49,42 @@
         cap->GetComponent<Collider>()->SetEnabled(true);
         Frames(3);
     }
-    // The default reaction and the jab's use different states, so finding "Face Right" shows that
-    // the kind was matched and the default was not used. Zero durations leave no blend to wait
-    // for.
-    ReactionController* Reactions(Object* o) {
+    // A disarmed capsule of 10 damage on the hero's right hand, with the optional impact parts
+    // that are asked for.
+    HitCap* Fist(bool withEffect, bool withSound) {
+        HitCap* fist = Capsule(hero, "Right Hand", 10);
+        // Added before the first frame, because HitCap::Start replaces source with whatever audio
+        // source it finds on this object.
+        fist->GetObject()->AddComponent<AudioSource>();
+        if (withSound) fist->HitSound = {"punch"};
+        if (withEffect) {
+            Object* spark = world.CreateObject("Spark");
+            // Starts as a child of the capsule, so a test can see that HitCap::Start detaches it.
+            spark->GetTransform().SetParent(&fist->GetTransform(), false);
+            auto* effect = spark->AddComponent<ParticleEffect>();
+            effect->PlayOnAwake = false;
+            effect->Stop();  // it was enabled, and so played, as it was added
+            fist->HitEffect = effect;
+        }
+        return fist;
+    }
+    // Moves the victim out of reach and stands a fresh one in front of the fist. Parked victims
+    // are 50 apart, so they neither meet the fist nor stand in one another.
+    void NextVictim() {
+        parked += 50;
+        victim->GetTransform().SetPosition({0, 0, parked});
+        victim = Body("Thug", {0, 0, 1.0f});
+    }
+    // The default reaction and the jab's use different states: finding "Face Right" shows that the
+    // kind was matched, finding "Flinch" that the default stood in for a missing jab entry. Zero
+    // durations leave no blend to wait for.
+    ReactionController* Reactions(Object* o, bool jabEntry = true) {
         if (!o->GetComponent<Animator>()) Animate(o);
         auto* r = o->AddComponent<ReactionController>();
         r->ReactionLayer = kReactionLayer;
         r->Default.State = "Flinch";
         r->Default.TransDuration = 0;
+        if (!jabEntry) return r;
         Reaction jab;
         jab.Type = HitType::RightJab;
         jab.State = "Face Right";
@@ -97,6 +113,7 @@
     Object* hero = nullptr;
     Object* victim = nullptr;
     HitCap* cap = nullptr;
+    float parked = 0;  // z at which NextVictim left the last victim
 };
 
 TEST_F(HitCapTest, AContactDisarmsShowsTheImpactAndStrikesOncePerArming) {
@@ -137,29 +154,29 @@
     struct Case {
         const char* name;
         bool fighterHealth, kitHealth, pedestrianAI, reactions;
+        // Whether the reactions have an entry for the jab; without one the default is expected.
+        bool jabEntry;
         // Compared only when the row has that kind of health; otherwise the 0 is just a filler.
         float expectedFighter, expectedKit;
         bool frightened;
     } cases[] = {
-        {"fighter health wins over the kit's", true, true, true, true, 15, 100, false},
-        {"kit pedestrian", false, true, true, false, 0, 90, true},
-        {"armed enemy: kit health, no pedestrian AI", false, true, false, false, 0, 90, false},
-        {"no health at all", false, false, true, true, 0, 0, false},
+        {"fighter health wins over the kit's", true, true, true, true, true, 15, 100, false},
+        {"kit pedestrian", false, true, true, false, false, 0, 90, true},
+        {"armed enemy: kit health, no pedestrian AI", false, true, false, false, false, 0, 90, false},
+        {"no health at all", false, false, true, true, true, 0, 0, false},
+        {"fighter without reactions", true, false, false, false, false, 15, 0, false},
+        {"fighter with only a default reaction", true, false, false, true, false, 15, 0, false},
+        {"kit pedestrian with only a default reaction", false, true, true, true, false, 0, 90, true},
+        {"nothing to damage, frighten or move", false, false, false, false, false, 0, 0, false},
     };
-    // Earlier victims are parked at 50, 100, 150 and 200, so they neither meet the fist nor stand
-    // in one another.
-    float z = 1.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
-        // Each case gets its own victim in front of the fist, the previous one moved away.
-        victim->GetTransform().SetPosition({0, 0, 50 * z});
-        z += 1;
-        victim = Body("Thug", {0, 0, 1.0f});
+        NextVictim();
         HealthManager* fighter = c.fighterHealth ? FighterHealth(victim, 25) : nullptr;
         auto* kitHealth = c.kitHealth ? victim->AddComponent<kit::CharacterHealth>() : nullptr;
         AICharacterControl* pedestrian = c.pedestrianAI ? Pedestrian(victim) : nullptr;
-        ReactionController* reactions = c.reactions ? Reactions(victim) : nullptr;
+        ReactionController* reactions = c.reactions ? Reactions(victim, c.jabEntry) : nullptr;
         Frames(1);
         Strike();
 
@@ -177,11 +194,44 @@
         }
         if (reactions) {
             EXPECT_TRUE(reactions->Reacting) << "the reaction follows the damage";
-            EXPECT_EQ(reactions->Last().State, "Face Right");
+            EXPECT_EQ(reactions->Last().State, c.jabEntry ? "Face Right" : "Flinch");
         }
         // The line is logged only in the HealthManager branch, so it also tells which branch ran.
         EXPECT_EQ(log.Contains("Col: Thug"), c.fighterHealth);
         Frames(60);
+    }
+}
+
+// The impact effect and sound are optional: a capsule shows the part it has, and the blow runs
+// through to the reaction whichever part is missing.
+TEST_F(HitCapTest, ACapsuleWithoutEffectOrSoundStillStrikes) {
+    struct Case {
+        const char* name;
+        bool effect, sound;
+    } cases[] = {
+        {"effect only", true, false},
+        {"sound only", false, true},
+        {"neither", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NextVictim();
+        cap = Fist(c.effect, c.sound);
+        auto* health = victim->AddComponent<kit::CharacterHealth>();
+        ReactionController* reactions = Reactions(victim);
+        Frames(1);  // runs HitCap::Start on the new capsule
+        Strike();
+
+        EXPECT_FALSE(cap->GetComponent<Collider>()->Enabled());
+        if (c.effect) {
+            EXPECT_TRUE(cap->HitEffect->IsPlaying());
+        }
+        if (c.sound) {
+            EXPECT_TRUE(cap->source->IsPlaying());
+            EXPECT_EQ(cap->source->Clip, cap->HitSound);
+        }
+        EXPECT_FLOAT_EQ(health->Health(), 90);
+        EXPECT_EQ(reactions->Last().State, "Face Right");
     }
 }
 
